Viewable finds a client that is a direct child of the root or sits directly inside a frame. Under managers that put another window between frame and client, it misses the client, so tests see no window. Such clients should be found too.

Viewable walks the tree one level per pass, and the bound `depth < 2` gives it two passes: the root's children, then their children. That covers an unframed client and a client directly inside a frame. Some reparenting managers nest a second window of their own inside the frame and put the client in that. The client is then three levels below the root. The second pass does push its parent to `next`, but the loop ends before any pass tests that window's children. Take a root with frame A, inner window B and client C, where only C is titled "Editor". Today Viewable("Editor") returns an empty vector, although C is on screen. With a third pass it returns C.

Raising the bound alone would be the smallest answer, but under an ordinary frame the third pass would then look inside the client itself. A toolkit window in there that carries the same title would be counted as another client. ICCCM gives a way to tell the two cases apart: the manager sets WM_STATE on the clients that it manages, and its own frame windows normally lack it. So the second pass goes deeper only through windows without that property. With frame A, client C marked with WM_STATE, and a child D that is also titled "Editor", the result is C today and remains C.

I do not apply the check to the root's children. Their children are tested today whether or not the parent is managed, and that should not change. The price is that an unframed client is now searched one level deeper through its unmarked children. This matters only if such an inner window has the searched title, which is unlikely because _NET_WM_NAME belongs on top-level windows. The third pass collects nothing, so it spends no requests on WM_STATE.

If a window vanishes before its WM_STATE is read, `type` stays None and the window counts as unmanaged. XQueryTree then fails for it, and the loop already continues past that. A test should build both trees by hand on a bare server, setting WM_STATE itself, and expect exactly one handle from each.

@@ -38,6 +38,20 @@
   return title;
 }
 
+// A manager puts WM_STATE on the clients it manages, not on the windows it wraps around them.
+bool Managed(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of zero fetches no value; the type alone tells whether the property exists.
+  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                     AnyPropertyType, &type, &format, &count, &remaining, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 bool Mapped(Display* display, Window window) {
   XWindowAttributes attributes{};
   // IsViewable also requires every ancestor to be mapped, so a client inside an unmapped frame
@@ -61,13 +75,13 @@
 }
 
 std::vector<ClientWindows::Handle> ClientWindows::Viewable(const std::string& title) {
-  // Clients are children of the root without a manager and grandchildren
-  // (inside a frame) with one.
+  // Clients are children of the root without a manager and inside a frame with one. Some managers
+  // put a further window of their own between the frame and the client.
   std::vector<Handle> found;
   std::vector<Window> level{DefaultRootWindow(display_)};
-  // The first pass tests the root's children, the second theirs: a frame is looked at in the
-  // first, the client inside it in the second.
-  for (int depth = 0; depth < 2; ++depth) {
+  // The first pass tests the root's children, the second theirs, where a client directly inside a
+  // frame is found. The third reaches a client behind such a further window.
+  for (int depth = 0; depth < 3; ++depth) {
     std::vector<Window> next;
     for (const Window parent : level) {
       Window root = None;
@@ -78,7 +92,8 @@
       for (unsigned i = 0; i < count; ++i) {
         if (Title(display_, children[i]) == title && Mapped(display_, children[i]))
           found.push_back(children[i]);
-        next.push_back(children[i]);
+        // A managed window inside a frame is the client, and the windows in it are its own.
+        if (depth == 0 || (depth == 1 && !Managed(display_, children[i]))) next.push_back(children[i]);
       }
       if (children != nullptr) XFree(children);
     }
